With microdata on and HTML escaping off, the field tests never check that markup characters in a series, publisher, unresolved language, unrecognised binding or author list come out unchanged. Please cover those fields, including each kind of author name, so that stray escaping in them is caught.

The checks that run with EscapeHTML off and microdata on cover the letters T, N, c and Y. Those show one cite element, one flat span and two plain texts. The series and publisher fields have a different shape, because their name sits in a span nested inside another item. The author rows run through microdataOn() alone, where "Tom & Jerry" has to become "Tom &amp; Jerry", so they only pin the escaped form. If one of these renderings ignored the setting, these checks would still pass.

I extend the existing tables instead of writing a separate test. The table that ends with the Y row already has the right context and a Swedish book, so rows for e, P, U and B fit there directly. The author cases belong next to the escaped author rows, because the person helper is in scope there and the two settings can then be compared side by side. They need their own context with EscapeHTML set to false.

The author list needs three rows because a name can be a plain person, a family and given name pair, or an organization, and each produces different markup. I avoid entities such as "&amp;lt;" in these values, since a semicolon ends an author entry and would split the name. For the language I use "Elv<ish>", which names no known language, so the value should stand alone without a meta element. "Spiral <bound>" plays the same role for the binding, as it should match no synonym.

For example, "Tom & Jerry" is checked today only as "Tom &amp; Jerry"; with escaping off it must now also give a person whose name is "Tom & Jerry". Likewise "S&S" as a series must keep its bare ampersand inside the nested span with lang="sv". The header documents that escaped text stays unchanged when EscapeHTML is off, so I expect the rendering code to satisfy these rows as it stands.

@@ -250,7 +250,15 @@
     checkFields({{u'T', u"a<b&c>", u"<cite itemprop=\"name\" lang=\"sv\">a<b&c></cite>"_qs},
                  {u'N', u"<&>", u"<span itemprop=\"isbn\"><&></span>"_qs},
                  {u'c', u"<&>", u"<&>"_qs},
-                 {u'Y', u"<&>", u"<&>"_qs}},
+                 {u'Y', u"<&>", u"<&>"_qs},
+                 {u'e', u"S&S",
+                  u"<span itemprop=\"isPartOf\" itemscope=\"\" itemtype=\"" + kWork +
+                      u"\"><span itemprop=\"name\" lang=\"sv\">S&S</span></span>"},
+                 {u'P', u"A & <B>",
+                  u"<span itemprop=\"publisher\" itemscope=\"\" itemtype=\"" + kOrg +
+                      u"\"><span itemprop=\"name\">A & <B></span></span>"},
+                 {u'U', u"Elv<ish>", u"Elv<ish>"_qs},
+                 {u'B', u"Spiral <bound>", u"Spiral <bound>"_qs}},
                 bookIn(QStringLiteral("Swedish")), ctx);
     // Only '&', '<' and '>' are escaped, and an existing entity is escaped again. Quotes and
     // apostrophes are left as they are.
@@ -318,6 +326,18 @@
         {u'A', u"Tom & Jerry", person(u"Tom &amp; Jerry"_qs)},
     };
     checkFields(cases, TBookRecord(), microdataOn());
+    // With escaping off, markup characters pass unchanged in each of the three kinds of name.
+    RenderContext ctx = microdataOn();
+    ctx.settings.EscapeHTML = false;
+    checkFields({{u'A', u"Tom & Jerry", person(u"Tom & Jerry"_qs)},
+                 {u'A', u"D&E, <F>",
+                  u"<span itemprop=\"author\" itemscope=\"\" itemtype=\"" + kPerson +
+                      u"\"><span itemprop=\"familyName\">D&E</span>, <span "
+                      u"itemprop=\"givenName\"><F></span></span>"},
+                 {u'A', u"G & <H> *",
+                  u"<span itemprop=\"author\" itemscope=\"\" itemtype=\"" + kOrg +
+                      u"\"><span itemprop=\"name\">G & <H></span></span>"}},
+                TBookRecord(), ctx);
 }
 
 TEST(AuthorNames, ParsedIntoKinds) {
